Changing the mode in the middle of a composition leaves the typed letters stranded. The strip says 英文 or 五笔 while it still holds the letters and shows candidates looked up in the previous mode.

Letters being composed should follow the mode, whether it changes by a click on the label, by Right Shift or by Ctrl with Right Shift. On a change to English they should reach the host as ordinary characters, in the width then in force, and the candidates should close. On a change from pinyin to wubi they should stay and show wubi candidates, without any text being committed unasked.

The mode changes in two ways today. nextmode computes the next value of mode and updates lastmode, and it serves the click on the mode label and the Ctrl form of the Right Shift gesture. Right Shift alone assigns mode directly, either to imemode::english or to lastmode. None of these assignments looks at composition, at the two lists or at candidatesshown, so everything that belongs to the old mode survives the change.

Take pinyin with full width on and "ni" typed. Right Shift sets fullwidth to 0 and mode to imemode::english, then redraws. The composition is still "ni" and candidatesshown is still 1, so pinyin candidates stand beside the label 英文. Digits typed in English probably go straight to the host, which means the numbers on display no longer choose anything from the keyboard. The letters are neither text in the host nor part of a usable composition.

The change from pinyin to wubi is quieter but also wrong. After nextmode the label says 五笔, while the lists still hold what pinyinpage and associate put there. They stay until the next letter or Backspace causes a lookup in the new mode. Until then the label and the candidates disagree, and a digit would choose a pinyin entry under a wubi label.

For English, the letters should go to the host as they were typed. Someone who turns to English in the middle of a word has most likely typed a Latin word in the wrong mode, so throwing the letters away would force them to be typed again. Simply closing the candidates would be less code, but it would turn a stranded composition into a lost one. Escape already exists for discarding.

For wubi, the letters should stay and be looked up again. The cycle runs from English to pinyin to wubi and back to English, so a user who wants English and clicks the label in pinyin has to pass through wubi. If that step dropped the letters, the second click would have nothing left to send. Keeping them makes both uses work: the wubi candidates appear at once, and the next click still delivers the letters.

The second lookup has one trap. lookupafterletter commits at once when wubilookup answers true, by passing the digit 0 to candidatestep. That is right after a letter has been typed, but a change of mode is not a request for text, and a user on the way to English would find a character inserted. I therefore separate the lookup from the decision to commit. lookupcomposition fills the lists and reports the single match, lookupafterletter acts on that answer, and the mode change ignores it. The entry then simply stands at digit 0.

All changes of mode should go through one function, so that the rule cannot hold for the label and fail for the key. entermode takes the new mode, keeps the rule that English is not remembered in lastmode, and then settles the composition. The class is declared in the header, which stays as it is, so I write this as a file-local function on imestrip&. The fields and lookups it needs are public there. nextmode keeps its signature and only chooses the mode.

The letters must leave in the right width. The conversion to full-width pairs sits inside finalstep, so I move it into sendcharacter, which finalstep and the released letters share. For Right Shift alone, fullwidth is zeroed before entermode runs, so "ni" arrives as the character events 110 and 105. When the mode is cycled from wubi to English with full width still on, the letter a arrives as the two events -93 and -31, the bytes A3 E1, exactly as if it had been typed in full-width English. The state of the quotation marks moves along with the conversion and behaves as before.

Order matters when the letters are released. Handling a character may make the host draw or send further input, and during that time the strip should no longer claim a composition. releaseletters therefore copies the letters to a local buffer, ends the composition, and only then calls the host. The other arguments of each event are 0, as they already are for the two halves of a full-width pair.

Some changes of mode must do nothing to the composition. Right Shift in pinyin with half width returns to lastmode, which is normally pinyin already, and only adds full width. entermode returns early when the mode is the same, so "ni" and its candidates remain and nothing is sent. It also returns early when there are neither letters nor candidates on display, which is the ordinary case. If a Backspace has removed the last letter while candidatesshown is still 1, the change of mode closes the candidates, because there is nothing to send or to look up.

Length needs a thought as well. A pinyin composition can reach seven letters, while wubi starts afresh once five are present. A composition brought over from pinyin can therefore be longer than wubi would have allowed. The test is n >= 5, not equality, so the next letter clears such a composition and starts a new one without any further rule. I record this beside the condition, because the case is now an intended one.

Clearing is currently spelled out in several places. clearall leaves candidatesshown alone, so Escape, and Backspace with nothing composed, zero it themselves and draw twice. The letter and Backspace paths each repeat the clearing of both lists and of scanpos. With the mode change as one more user, I let endcomposition zero the flag together with the rest and let lookupcomposition clear the lists first. clearall then closes completely. Where a new letter follows it, the lookup sets the flag to 1 again. Escape and Backspace need one draw after everything is cleared.

The return values that callers rely on stay as they are: a click on the mode label and the Right Shift gesture are still consumed. What the host can notice is the new character events on a change to English, and they come only when letters were being composed. The mode, the width and lastmode end up with the same values as today in each of these gestures.

A test should use a host that records dispatch. With "ni" composed in pinyin and full width on, Right Shift should give exactly 110 and 105, an empty composition and candidatesshown at 0. A click on the label in pinyin should send nothing, keep the composition and leave candidatesshown at 1, and this should also be tried with a code that has a single wubi entry. A second click should then deliver the letters, once with half width and once with full width. Finally, Right Shift in half-width pinyin should leave the composition untouched.

@@ -3,7 +3,9 @@
  * letters typed so far and the numbered candidates. Input enters at event, which edits the
  * composition and looks it up, or passes it on to candidatestep and then finalstep, the last stop
  * before the host. The two candidate lists share the flag candidatesshown with the strip: a list
- * zeroes it when an entry is chosen, and candidatestep then clears the composition.
+ * zeroes it when an entry is chosen, and candidatestep then clears the composition. The mode
+ * changes in entermode alone, which takes the letters being composed along: English gives them to
+ * the host as they were typed, and another Chinese mode looks them up again.
  */
 #include "ime/imestrip.h"
 #include "views/events.h"
@@ -37,6 +39,27 @@
 }
 static constexpr auto fullwidthpairs = makefullwidth();
 const uint8_t (&fullwidthtable)[95][2] = fullwidthpairs.p;
+
+// Sends the character a to the host, as its full-width pair while full width is on. Typed
+// characters and the letters released by a change of mode both leave the strip here.
+static bool sendcharacter(imestrip& s, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
+    if (!s.fullwidth || a < 0x20 || a > 0x7E) return s.host->dispatch(eventchar, a, b, c, d, e);
+    uint8_t p0 = fullwidthtable[a - 0x20][0], p1 = fullwidthtable[a - 0x20][1];
+    // Quotation marks alternate between their opening and closing forms.
+    if (a == '"') {
+        // The state flips with each quotation mark typed at full width and is not reset by
+        // clearall, so it carries over from one composition to the next.
+        p1 = s.dquoteopen ? 0xB0 : 0xB1;
+        s.dquoteopen = !s.dquoteopen;
+    } else if (a == '\'') {
+        p1 = s.squoteopen ? 0xAE : 0xAF;
+        s.squoteopen = !s.squoteopen;
+    }
+    // A character travels as two events, lead byte first, each sign-extended as the candidate
+    // lists send theirs: 0xA3 arrives as -93.
+    s.host->dispatch(eventchar, int8_t(p0), 0, 0, 0, 0);
+    return s.host->dispatch(eventchar, int8_t(p1), 0, 0, 0, 0);
+}
 
 const char* imestrip::modename(imemode m) {
     static const char* const names[] = {"英文", "拼音", "五笔"};
@@ -117,34 +140,81 @@
     }
 }
 
-// The flag candidatesshown is left as it is; callers that close the candidates zero it themselves.
+// Empties both lists and takes the scan back to the first record.
+static void clearlists(imestrip& s) {
+    s.charlist->clearcandidates();
+    s.wordlist->clearcandidates();
+    s.scanpos = 0;
+}
+
+// No letters, no candidates, and none on display. Drawing is left to the caller.
+static void endcomposition(imestrip& s) {
+    memset(s.composition, 0, sizeof s.composition);
+    clearlists(s);
+    s.candidatesshown = 0;
+}
+
+// Looks the composition up afresh in the current Chinese mode and puts the candidates on display.
+// True when wubi finds a complete code with a single entry; whether that entry is committed is the
+// caller's decision.
+static bool lookupcomposition(imestrip& s) {
+    bool single = false;
+    clearlists(s);
+    if (s.mode == imemode::pinyin) {
+        // The returned position is where the next page starts; '.' continues from it.
+        s.scanpos = s.pinyinpage(0);
+        s.associate();
+    } else {
+        single = s.wubilookup();
+    }
+    s.candidatesshown = 1;
+    return single;
+}
+
+// Gives the letters typed so far to the host, in the width now set, and ends the composition.
+static void releaseletters(imestrip& s) {
+    char letters[sizeof s.composition];
+    int32_t n = int32_t(strnlen(s.composition, sizeof s.composition));
+    memcpy(letters, s.composition, size_t(n));
+    // The composition ends first: the host may draw or send more input while it takes a letter.
+    endcomposition(s);
+    for (int32_t i = 0; i < n; i++) sendcharacter(s, letters[i], 0, 0, 0, 0);
+}
+
+// Changes the mode and lets the composition follow it. A caller that changes the width to suit
+// English does so before, as the letters leave in the width they find.
+static void entermode(imestrip& s, imemode m) {
+    imemode before = s.mode;
+    s.mode = m;
+    // English is not remembered, so Right Shift has a Chinese mode to return to.
+    if (m != imemode::english) s.lastmode = m;
+    if (m == before || (!s.composition[0] && !s.candidatesshown)) return;
+    if (m == imemode::english) {
+        releaseletters(s);
+    } else if (s.composition[0]) {
+        // A single wubi entry is only shown here, not committed: the user may be on the way
+        // through wubi to English, and has typed nothing that asks for it.
+        lookupcomposition(s);
+    } else {
+        endcomposition(s);
+    }
+}
+
+// Also zeroes candidatesshown; a lookup that follows sets it again.
 void imestrip::clearall() {
-    memset(composition, 0, sizeof composition);
-    charlist->clearcandidates();
-    wordlist->clearcandidates();
-    scanpos = 0;
+    endcomposition(*this);
 }
 
 void imestrip::nextmode() {
-    mode = mode == imemode::english ? imemode::pinyin : mode == imemode::pinyin ? imemode::wubi : imemode::english;
-    // English is not remembered, so Right Shift has a Chinese mode to return to.
-    if (mode != imemode::english) lastmode = mode;
+    entermode(*this, mode == imemode::english ? imemode::pinyin
+                   : mode == imemode::pinyin ? imemode::wubi : imemode::english);
 }
 
 // The lookup after a letter or a Backspace has changed the composition. In
 // wubi mode a complete code with a single entry is committed at once, as if
 // its digit 0 had been typed.
 bool imestrip::lookupafterletter(int32_t type, int32_t b, int32_t c, int32_t d, int32_t e) {
-    if (mode == imemode::pinyin) {
-        // The returned position is where the next page starts; '.' continues from it.
-        scanpos = pinyinpage(0);
-        associate();
-        candidatesshown = 1;
-        draw();
-        return true;
-    }
-    if (wubilookup()) return candidatestep(type, '0', b, c, d, e);
-    candidatesshown = 1;
+    if (lookupcomposition(*this)) return candidatestep(type, '0', b, c, d, e);
     draw();
     return true;
 }
@@ -159,6 +229,7 @@
             return true;
         }
         if (level && m / 24 < dx && dx < 2 * m) {
+            // From pinyin, one click looks the letters up in wubi and a second one releases them.
             nextmode();
             draw();
             return true;
@@ -173,11 +244,12 @@
             nextmode();
         } else if (fullwidth) {
             // The width decides here, not the mode: pinyin with half width goes to the other
-            // branch and gains full width instead of turning to English.
+            // branch and gains full width instead of turning to English. It is zeroed first, so
+            // letters being composed reach the host at half width.
             fullwidth = 0;
-            mode = imemode::english;
+            entermode(*this, imemode::english);
         } else {
-            mode = lastmode;
+            entermode(*this, lastmode);
             fullwidth = 1;
         }
         draw();
@@ -189,7 +261,8 @@
     if (a >= 'a' && a <= 'z') {
         // An eighth letter in pinyin, or a sixth in wubi, starts a new composition. The
         // terminating zero below thus lands at index 7 at most, which composition must have room
-        // for.
+        // for. A composition brought over from pinyin may already be longer than wubi's five; the
+        // next letter starts a new one then as well.
         if ((mode == imemode::pinyin && n >= 7) || (mode == imemode::wubi && n >= 5)) {
             clearall();
             draw();
@@ -197,9 +270,6 @@
         }
         composition[n] = char(a);
         composition[n + 1] = 0;
-        charlist->clearcandidates();
-        wordlist->clearcandidates();
-        scanpos = 0;
         return lookupafterletter(type, b, c, d, e);
     }
     switch (a) {
@@ -224,20 +294,13 @@
             // Backspace shortens the composition and looks it up again; the host gets the key only
             // when nothing is composed.
             composition[n - 1] = 0;
-            charlist->clearcandidates();
-            wordlist->clearcandidates();
-            scanpos = 0;
             return lookupafterletter(type, b, c, d, e);
         }
         clearall();
-        draw();
-        candidatesshown = 0;
         draw();
         return finalstep(type, a, b, c, d, e);
     case charescape:
         clearall();
-        draw();
-        candidatesshown = 0;
         draw();
         // Escape is used up in the Chinese modes even when nothing was composed.
         return true;
@@ -261,22 +324,6 @@
 }
 
 bool imestrip::finalstep(int32_t type, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-    if (fullwidth && type == eventchar && a >= 0x20 && a <= 0x7E) {
-        uint8_t p0 = fullwidthtable[a - 0x20][0], p1 = fullwidthtable[a - 0x20][1];
-        // Quotation marks alternate between their opening and closing forms.
-        if (a == '"') {
-            // The state flips with each quotation mark typed at full width and is not reset by
-            // clearall, so it carries over from one composition to the next.
-            p1 = dquoteopen ? 0xB0 : 0xB1;
-            dquoteopen = !dquoteopen;
-        } else if (a == '\'') {
-            p1 = squoteopen ? 0xAE : 0xAF;
-            squoteopen = !squoteopen;
-        }
-        // A character travels as two events, lead byte first, each sign-extended as the candidate
-        // lists send theirs: 0xA3 arrives as -93.
-        host->dispatch(eventchar, int8_t(p0), 0, 0, 0, 0);
-        return host->dispatch(eventchar, int8_t(p1), 0, 0, 0, 0);
-    }
+    if (type == eventchar) return sendcharacter(*this, a, b, c, d, e);
     return host->dispatch(type, a, b, c, d, e);
 }
